The category names offered for a cash entry miss some that the cash book already carries. A cash entry can hold its category as a tag in its description, but only its category column is read, so an entry with a blank column and a tagged description contributes no name from the cash book. Such an entry should offer the tag's name, ordered with the other cash-book names by newest use. A filled column must still decide alone, and entries waiting for their delete must still offer nothing. Otherwise owners retype categories they already use.

The first query in usedNames() reads cash_entries and takes a name only from the category column. Its condition `trim(coalesce(category, '')) <> ''` drops each row whose column is NULL or holds only spaces, and the description is not looked at. Yet CashEntryModel documents the description as the user's note with the party and category tags behind it, and category is an optional field there. A row can therefore state its category in the description alone. Such rows probably come from sync or from older data, but I would have to check who writes them.

The ledger query already does for transactions what is missing here. It filters texts with `LIKE '%[Category:%'` and hands them to tv_category, which gives the tag's name or NULL. It covers a cash entry only when that entry has a ledger twin, and CashEntryModel says only entries linked to a customer, supplier or bank have one. A plain till entry with a tagged description and an empty column therefore falls between the two queries.

Take two live money-in rows of one business and no ledger entries. Row 1 has the category "Rent" and no description. Row 2 has a NULL category and the description "Counter jar [Category:Tips]". Today the first query returns "Rent" alone, because row 2 fails the category condition, and the result is "Rent". With the new query row 2 yields "Tips" through tv_category, and since its rowid is higher the result is "Tips", "Rent".

I want one name per row, so cashCategory() builds a CASE expression: the trimmed column if anything is left of it, otherwise the tag's name, otherwise NULL. The column has to win. If row 3 has the column "Rent" and a description still tagged "Tips", it offers "Rent" only, exactly as it does now. Reading both places would bring back a name that the entry no longer uses, for instance after its category was changed while the old description stayed.

A third query just for cash descriptions would also find the names, and it would leave the first query alone. However, it would put every tagged name behind all column names and ledger names, even when the tagged entry is the newest in the book. With a single inner select that exposes name and rowid, `max(at)` orders both kinds together and a name used in both ways forms one group. Parsing the descriptions in C++ is the other option, but it would bring each text out of SQLite, while the present comment promises that the whole book is never read into memory.

The function tv_category has to exist on the connection before a statement that names it is prepared. At the moment party_text_sql::addTo(c) runs after the cash query, just ahead of the ledger one, so it has to move above both. It adds the functions once per connection, so calling it earlier costs nothing extra. It can throw SqliteError, but usedNames() is already documented to throw that, and the call is unconditional today as well.

Blank columns need some care. SQLite's one-argument trim() removes only spaces, so a column holding a single tab would count as filled and would hide the tag. I pass ledger_sums::kBlanks as the second argument, which also covers tabs and line breaks. As a side effect "Rent" and "Rent" followed by a newline now fall into one group in SQL instead of two. The LIKE pattern is now needed in two queries, so I keep it in kMayHoldTag and use it in the ledger query too, whose conditions stay the same.

One visible effect goes beyond additional names. When a linked entry has a blank column and both it and its ledger twin carry the tag, the name currently arrives with the ledger names. It will now appear among the cash-book names, at the place its latest use gives it. That matches the newest-first order the cash book already follows. The comment at the top of the file has to mention the description. The declaration's comment in the header names only the category column for the cash book, so it should be brought up to date separately.

Tests should pin down the two-row case above with its order, and a row whose column and tag differ, where only the column's name may appear. They should also cover a tab-only column with a tagged description, and a description without a tag, which must add nothing. A tagged row marked pending_delete and a tagged row of the other direction must stay out, because both conditions remain inside the inner select.

@@ -1,8 +1,9 @@
 /*
  * Supplies the category names offered for a cash entry. usedNames() collects them from the cash
- * book and from tags in ledger texts, and listed() joins them to the stored names and the chosen
- * one, leaving out the fixed names of baseCategories(). Names found in entries go into the
- * returned lists and are not stored as categories.
+ * book (an entry's category column or, when that is blank, the tag in its description) and from
+ * tags in ledger texts, and listed() joins them to the stored names and the chosen one, leaving
+ * out the fixed names of baseCategories(). Names found in entries go into the returned lists and
+ * are not stored as categories.
  */
 #include "cash_categories.h"
 
@@ -11,6 +12,25 @@
 #include "features/ledger/data/party_text_sql.h"
 
 namespace tv::cash_categories {
+
+namespace {
+
+// Follows a text in SQL: true when the text may hold a category tag, so that tv_category()
+// parses only those.
+constexpr char kMayHoldTag[] = " LIKE '%[Category:%'";
+
+// The category a row of cash_entries carries, as SQL: its category column without the blanks
+// around it or, when nothing is left of that, the name of the tag in its description; NULL when
+// the row has neither. The column wins, so an outdated tag offers no second name. The connection
+// needs the functions of party_text_sql.
+QByteArray cashCategory()
+{
+    const QByteArray column = "trim(coalesce(category, ''), " + QByteArray(ledger_sums::kBlanks) + ")";
+    return "(CASE WHEN " + column + " <> '' THEN " + column
+        + " WHEN description" + kMayHoldTag + " THEN tv_category(description) END)";
+}
+
+} // namespace
 
 // The lists are static, so the returned reference stays valid. Their order matters:
 // firstCategory() takes the first name as the default.
@@ -37,10 +57,13 @@
             found << n;
     };
     const QString stored = toStoredText(direction);
-    // Each distinct text once: the whole book is never read into memory.
-    c.eachRow("SELECT trim(category) AS name FROM cash_entries WHERE business_id = ? AND direction = ? "
-              "AND coalesce(_sync_status, '') <> 'pending_delete' AND trim(coalesce(category, '')) <> '' "
-              "GROUP BY name ORDER BY max(rowid) DESC",
+    // tv_category is not built into SQLite, so this has to come before the queries that call it.
+    party_text_sql::addTo(c);
+    // Each distinct text once: the whole book is never read into memory. Names from the column
+    // and names from a tag are grouped together, so the newest use of either kind gives the place.
+    c.eachRow("SELECT name FROM (SELECT " + cashCategory() + " AS name, rowid AS at FROM cash_entries "
+              "WHERE business_id = ? AND direction = ? AND coalesce(_sync_status, '') <> 'pending_delete') "
+              "WHERE name IS NOT NULL GROUP BY name ORDER BY max(at) DESC",
               {businessId, stored}, [&note](const SqliteCells& cells) { note(cells.text(0)); });
     // The direction a ledger entry's cash twin has: money in from a customer's payment, from a
     // supplier's credit or payment back, and from an entry of no party that lowers a balance.
@@ -50,11 +73,9 @@
     const QByteArray inward = "(CASE WHEN coalesce(t.customer_id, '') <> '' THEN " + sub + " = 'payment_received' "
                               "WHEN coalesce(t.supplier_id, '') <> '' THEN " + sub + " IN ('credit_entry', 'payment_received') "
                               "ELSE " + sub + " NOT IN ('credit_entry', 'payment_given') END)";
-    // tv_category is not built into SQLite, so this has to come before the query that calls it.
-    party_text_sql::addTo(c);
     c.eachRow("SELECT tv_category(tagged) AS name FROM (SELECT CASE WHEN coalesce(t.notes, '') <> '' THEN t.notes ELSE t.description END "
               "AS tagged, t.rowid AS at FROM transactions t WHERE t.business_id = ? AND " + QByteArray(ledger_sums::kListed) + " AND "
-                  + inward + " = ? AND tagged LIKE '%[Category:%') WHERE name IS NOT NULL GROUP BY name ORDER BY max(at) DESC",
+                  + inward + " = ? AND tagged" + kMayHoldTag + ") WHERE name IS NOT NULL GROUP BY name ORDER BY max(at) DESC",
               {businessId, direction == CashDirection::cashIn ? 1 : 0}, [&note](const SqliteCells& cells) { note(cells.text(0)); });
     return found;
 }
